The simulated processor acknowledges a host write even when it has not stored the data, and a device-information write that is too long is cut and still acknowledged. A program that sends a wrong write therefore sees success, and the mistake surfaces only if something reads the data back. I want an opt-in strict mode, switched on by setting the environment variable SIM_STRICT_WRITES to a non-zero number. In that mode, a write that is not stored, or a system write whose payload length does not fit its item, gets no answer and leaves the data unchanged. Without the variable, answers stay as they are.

At the end of handleFrame(), a host write goes to storeWrite(), and the bool that comes back is discarded. The comment there says so openly: the answer is the same whether or not the data was stored. The reply is then an echo with kReplyData or an empty kReplyAck, depending on options.echoWrites. Neither form tells the host that its data went nowhere.

That matters because the simulator exists to exercise the program that talks to it. If the program builds a write with a wrong length or a wrong channel, the simulated device should make the mistake visible. Today the program gets its acknowledgement and carries on. Only a later read of the same data can reveal the loss, and not every test does such a read.

A second form of the problem is data that is stored only in part. For kSysDeviceInfo, storeWrite() accepts any payload of at least kDeviceInfoLength bytes, copies the first kDeviceInfoLength bytes and returns true. Using the returned bool alone would therefore still let an overlong payload pass as a success. The length has to be checked separately, and before anything is copied.

The mode has to be opt-in. The acknowledgement of every write is the documented behaviour of the simulator, and existing tests probably rely on it somewhere. The natural home for such a switch would be the Options struct next to echoWrites, but that struct belongs to the class declaration, and I want to keep the interface as it is. An environment variable needs no new member, and it also works when the program is started by hand against the simulated device.

I read the variable with qEnvironmentVariableIntValue(), which gives 0 for an unset, empty or non-numeric value, so all of these mean off. I read it on each host write instead of keeping it in a static variable. A cached value would fix the mode for the whole process, whereas a test should be able to call qputenv(), send one frame and call qunsetenv() again. The cost of one lookup per write is negligible in a simulator.

The next question is what a refused write should get. The bootloader answers a refusal with a kReplyAck frame whose channel byte is 0, but that does not carry over to normal writes. Channel 0 is a real output, the only channel of the music record and the name item, so such a reply could look like a genuine acknowledgement. Silence is unambiguous, and handleFrame() already returns an empty list for a frame that is not a host frame. The transport code that takes the list therefore probably copes with an empty one, though I would check that when running the whole program in this mode.

For the length check I add sysWriteLength(), which gives the one payload length that fits a system item. The name takes kSimNameBytes, the device information takes kDeviceInfoLength, and an ordinary item takes kSimItemBytes. The status report and the version text are read only, so they give -1, as does an unknown item. No payload has a size of -1, so a write to any of them is turned away by the same comparison.

hasWriteLength() applies this check to class-9 writes and lets the other classes through. Output and music records are probably best left to storeWrite(), which refuses a length that is neither a whole record nor one item, so its false result already covers them. Repeating those rules in a second place would only give them a chance to drift apart.

Items kSys28 and kSys96 need care. The protocol defines each of them as 8 zeros, and the system record has no bytes for them, so storeWrite() has nothing to copy. If strict mode treated that as a failure, it would silence perfectly correct writes from the program. I therefore let storeWrite() return true for these two items when the payload consists of zeros. Any other content would really be lost, so it returns false. Since the result is ignored when the variable is unset, this has no effect on the default answers.

Take a device-information write with 60 payload bytes, where kDeviceInfoLength is 48. Under the present lines, the first 48 bytes go into m_sys, the last 12 are dropped and the host gets its kReplyAck. With SIM_STRICT_WRITES=1, hasWriteLength() compares 60 with 48, handleFrame() returns an empty list and m_sys keeps its old bytes. With the variable unset, the 48 bytes are stored and acknowledged exactly as before.

Now take a name write for stored preset 2 that carries only the 5 bytes "Rock1". At present setName() stores it, storeWrite() returns true and the host gets an acknowledgement. In strict mode 5 is not 16, so the write goes unanswered and the name of preset 2 does not change. This is deliberate: the protocol gives a name write 16 bytes, so a shorter one is a mistake in building the frame, even though the text itself would have survived.

The order of the checks is what keeps the data unchanged. The length test runs before storeWrite(), because the overlong device-information payload would otherwise already have been copied in part. The second test uses the result of storeWrite(), which has to mean that nothing was written whenever it is false. I put that expectation into a comment at the top of the function, because strict mode now depends on it and a future branch could easily break it.

Some neighbouring behaviour needs no special handling. When echoWrites and strict mode are both on, a refused write gets no echo either, because both early returns come before the reply is built. Upgrade commands are probably handled well before this point, and reads have their own answer when there is nothing to return, so the mode concerns normal host writes alone. The comment at the top of the file gains a paragraph on the variable, since a person running the simulator needs to find its name somewhere.

A test should set the variable and send the 60-byte device-information write, expecting an empty list and an unchanged sys(). The 5-byte name write should likewise leave name(2) unchanged. A write of 8 zeros to kSys28 and a well-formed 16-byte name should each still get one reply, while 8 non-zero bytes to kSys28 should get none. An output write to a channel that does not exist should also get none. Repeating these writes with the variable unset, or set to 0, should give one reply each, which pins down that the default has not moved.

@@ -5,9 +5,16 @@
  * reads go through readPayload() and writes go through storeWrite(). Both pick a setting by the
  * frame's value: 0 for the current data, 1..kSimStoredPresets for a stored preset. reply() builds
  * every answer frame from the request's header.
+ *
+ * A normal host write is answered whether or not its data is stored. When the environment variable
+ * SIM_STRICT_WRITES holds a non-zero number, a write that is not stored, or a system write whose
+ * payload length does not fit its item, gets no answer and leaves the data as it was. A wrong write
+ * of the program then shows up as a missing reply.
  */
 #include "sim/SimProcessor.h"
 #include "records/ProductStrings.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -17,6 +24,8 @@
 constexpr int kDeviceInfoLength = kSimSysInfoBytes;
 // Every reply frame carries this address byte.
 constexpr uint8_t kAddress = 1;
+// Environment variable that switches strict writes on: any non-zero number.
+constexpr char kStrictWritesVar[] = "SIM_STRICT_WRITES";
 
 QByteArray bytesOf(const void *p, int n)
 {
@@ -29,6 +38,42 @@
     // was. That is why lock() and setName() zero their target first: a 4-byte password in a 6-byte
     // field then ends in two zeros.
     std::memcpy(dst, src.constData(), size_t(qMin(dstSize, src.size())));
+}
+
+bool strictWrites()
+{
+    // Read on each host write, so a test can switch the mode between two frames. An unset, empty
+    // or non-numeric value counts as 0.
+    return qEnvironmentVariableIntValue(kStrictWritesVar) != 0;
+}
+
+bool isZeroItem(int item)
+{
+    // These two items are defined as 8 zeros and have no bytes in the system record.
+    return item == kSys28 || item == kSys96;
+}
+
+int sysWriteLength(int item)
+{
+    // The one payload length that fits a system item, or -1 for an item that takes no write.
+    switch (item) {
+    case kSysName:
+        return kSimNameBytes;
+    case kSysDeviceInfo:
+        return kDeviceInfoLength;
+    case kSysLamp:
+    case kSysVersion:
+        return -1;                                  // read only
+    default:
+        return isZeroItem(item) || sysItemOffset(item) >= 0 ? kSimItemBytes : -1;
+    }
+}
+
+bool hasWriteLength(const FrameHeader &h, const QByteArray &payload)
+{
+    // Only system writes are checked here. storeWrite() itself refuses an output or music payload
+    // that is neither a whole record nor one item.
+    return h.devClass != kClassSys || payload.size() == sysWriteLength(h.channel);
 }
 
 } // namespace
@@ -227,6 +272,8 @@
 
 bool SimProcessor::storeWrite(const FrameHeader &h, const QByteArray &payload)
 {
+    // Returns false when the data has no place to go. Nothing may have been written in that case:
+    // strict writes rely on a refused write leaving the data as it was.
     const int n = payload.size();
     // p is needed only for output, music and name writes. The other system writes ignore the
     // value.
@@ -265,7 +312,12 @@
             setName(h.value, payload);      // all zeros: the preset is deleted
             return true;
         }
+        // A zero item keeps nothing, so a payload of zeros loses nothing and counts as stored. Any
+        // other content would be lost.
+        if (isZeroItem(h.channel))
+            return payload.count('\0') == n;
         // Longer payloads are accepted, and only their first kDeviceInfoLength bytes are used.
+        // With strict writes on, handleFrame() has already turned such a payload away.
         if (h.channel == kSysDeviceInfo && n >= kDeviceInfoLength) {
             copyInto(m_sys + kDeviceInfoFirst, kDeviceInfoLength, payload);
             return true;
@@ -318,8 +370,16 @@
     if (header.type != kFrameWrite)
         return out;                                 // not a host frame: no answer
 
-    // The answer is the same whether or not storeWrite() stored the data.
-    storeWrite(header, payload);
+    // With strict writes on, a system payload of the wrong length is turned away before
+    // storeWrite() can keep a part of it.
+    const bool strict = strictWrites();
+    if (strict && !hasWriteLength(header, payload))
+        return out;
+    // A write that was not stored goes unanswered with strict writes on. Otherwise the answer is
+    // the same whether or not storeWrite() stored the data.
+    const bool stored = storeWrite(header, payload);
+    if (strict && !stored)
+        return out;
     out.append(options.echoWrites ? reply(header, kReplyData, payload)
                                   : reply(header, kReplyAck, QByteArray()));
     return out;
